In the peer location list, a label that is too wide for its row is cut off with an ellipsis, and the list gives the reader no way to see the rest. Two places with long names that start alike can look the same. When the pointer rests on a row whose label is cut off, a tooltip should show the full label. Rows whose label fits should not get a tooltip, since it would only repeat the text. If the groups change while the tooltip is up, it must not keep naming a group that is no longer in that row.

The row painting in `paintEvent` gives the label whatever lies between x 42 and 8 points short of the right edge. It passes the label through `labelMetrics.elidedText` with `Qt::ElideRight`, so a label that is too wide loses its end and gets an ellipsis. That is reasonable for a narrow list, but the lost text is not offered anywhere else in the row. The subtitle below it carries the peer count and rates, which do not help to tell two similar names apart.

The natural remedy on the desktop is a tooltip. Wrapping the label would break the fixed 40-point rows, and `rowCentre` and the tests that move the pointer to a row's centre depend on that height. A wider list would take space from the map and would still have a limit.

A single `setToolTip` on `Rows` does not fit, because one widget paints all the rows and the text depends on which row is under the pointer. Calling `setToolTip` from the hover handling would tie the text to changes of row, and a group refresh under a still pointer would leave it out of date. I prefer to override `event` and answer `QEvent::ToolTip`, because Qt then asks at the moment the tooltip is due. I can look up the row with `rowAt` and decide from the current rows and the current width.

The decision whether a label is cut off must agree with what is painted. If the tooltip code had its own font size or its own copy of 42 and 8, a later layout change could make the two disagree without anyone noticing. So the label font, the text's left edge and the available width move into shared members, and both the painting and the tooltip get the label from `shownLabel`. The tooltip text is the full label when `shownLabel` returns something different from `row.label`, and empty otherwise. The painted result stays the same, since the numbers and the elide mode are unchanged.

Take a rows widget that is 250 points wide. The text width is 250 − 42 − 8, which is 200. A label measuring 260 points is painted today with an ellipsis, and resting the pointer on it reveals nothing more. With the new lines `shownLabel` returns the shortened text, which differs from the label, so `toolTipFor` returns the full label and `QToolTip::showText` displays it. For "Japan", which should fit easily in 200 points, `elidedText` returns the label unchanged, `toolTipFor` returns an empty string, and no tooltip appears.

When there is no row under the pointer, or the label fits, the event goes on to `QWidget::event`. That keeps Qt's ordinary handling, including a tooltip that a parent widget might have. The same call handles every other event type, so painting, pointer moves and releases still reach their own handlers. When a tooltip is shown, `showText` receives the rectangle of the row, so Qt hides the tooltip once the pointer leaves that row.

The remaining difficulty is `setGroups`. It replaces all the rows, and it probably runs often, because peers and rates change while torrents are active. The pointer may not move at all during such a refresh, so Qt has no reason to hide the tooltip, and it could go on naming a group that has moved to another row. I therefore remember the row and the text of the last tooltip, and check them after the rows are rebuilt. If the row still exists and still calls for the same text, the tooltip stays. Otherwise it is hidden.

This is also why the tooltip holds the label alone and not the subtitle. The subtitle contains rates, so its text could differ at nearly every refresh, and the tooltip would keep disappearing while someone reads it. Tooltips are shared by the whole application, so the remembered text may belong to one that another widget has since replaced. Before hiding anything I compare `QToolTip::text()` with the remembered text. During construction the remembered text is empty, so the first `setGroups` call returns early from this check.

The public interface does not need to change, and `rowText` should go on returning the full label, which the existing tests compare. The hover and click signals are not involved either: the tooltip handling emits nothing, and the pointer handlers keep their bodies. The comment at the top of the source describes what `Rows` does with the pointer, so it should mention the tooltip as well.

A test can give the list one group with a very long label and one with a short label, then send a `QHelpEvent` of type `QEvent::ToolTip` to `rowsWidget()` at each `rowCentre`. `QToolTip::text()` should equal the full label for the first, and the short label should never appear as a tooltip. A further case should show the long label's tooltip, call `setGroups` with a different group in that row, and check that the tooltip goes away. That check should wait for the result, because Qt may hide a tooltip after a short delay.

@@ -2,7 +2,8 @@
  * Shows the peer groups as a scrolling list of fixed-height rows. LocationList owns a scroll area
  * whose content is the private Rows widget; setGroups and setHighlighted pass straight through to
  * it. Rows turns pointer moves and releases into the list's rowHovered and rowClicked signals, and
- * the test accessors read Rows' row data directly.
+ * shows the full label as a tooltip over a row whose label is elided. The test accessors read
+ * Rows' row data directly.
  */
 #include "app/ui/geo/location_list.h"
 
@@ -12,9 +13,11 @@
 #include "utils/format.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -35,6 +38,7 @@
         // With no rows the widget keeps 60 points of height for the empty text; otherwise each
         // group takes one 40-point row.
         setFixedHeight(m_rows.isEmpty() ? 60 : int(m_rows.size()) * kRowHeight);
+        dropStaleToolTip();
         update();
     }
 
@@ -70,7 +74,7 @@
         const int first = std::max(0, event->rect().top() / kRowHeight);
         const int last = std::min<int>(int(m_rows.size()) - 1, event->rect().bottom() / kRowHeight);
         const QFont flagFont = fonts::sized(18);
-        const QFont labelFont = fonts::sized(13, QFont::Medium);
+        const QFont labelFont = rowLabelFont();
         const QFont subFont = fonts::sized(11);
         const QFontMetrics labelMetrics(labelFont);
         for (int i = first; i <= last; ++i) {
@@ -84,16 +88,34 @@
             painter.drawText(QRect(8, box.top(), 28, kRowHeight), Qt::AlignCenter, row.flag);
             // The flag sits in a 28-point box at x 8, and the text starts at 42 and keeps 8 points
             // clear on the right; the subtitle line ends 3 points above the row's bottom.
-            const int textLeft = 42;
-            const int textWidth = width() - textLeft - 8;
+            const int textWidth = rowTextWidth();
             painter.setFont(labelFont);
-            painter.drawText(QRect(textLeft, box.top() + 3, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                             labelMetrics.elidedText(row.label, Qt::ElideRight, textWidth));
+            painter.drawText(QRect(kTextLeft, box.top() + 3, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                             shownLabel(row, labelMetrics));
             painter.setFont(subFont);
             painter.setPen(secondaryText(pal));
-            painter.drawText(QRect(textLeft, box.top() + 21, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(QRect(kTextLeft, box.top() + 21, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                              row.subtitle);
         }
+    }
+
+    // Over a row with an elided label the tooltip gives the full one; it is bound to the row's
+    // rectangle, so Qt hides it when the pointer moves on to another row.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = rowAt(help->pos());
+            const QString text = index >= 0 ? toolTipFor(m_rows[index]) : QString();
+            if (!text.isEmpty()) {
+                m_tipRow = index;
+                m_tipText = text;
+                QToolTip::showText(help->globalPos(), text, this,
+                                   QRect(0, index * kRowHeight, width(), kRowHeight));
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override { hoverRow(rowAt(event->position().toPoint())); }
@@ -125,9 +147,41 @@
         emit m_list->rowHovered(row >= 0 ? m_rows[row].key : QString());
     }
 
+    // Painting and tooltips share these, so they agree on which labels are elided.
+    static constexpr int kTextLeft = 42;
+    static QFont rowLabelFont() { return fonts::sized(13, QFont::Medium); }
+    int rowTextWidth() const { return width() - kTextLeft - 8; }
+    QString shownLabel(const Row& row, const QFontMetrics& metrics) const
+    {
+        return metrics.elidedText(row.label, Qt::ElideRight, rowTextWidth());
+    }
+
+    // The full label of a row that shows it elided; empty when the label fits.
+    QString toolTipFor(const Row& row) const
+    {
+        return shownLabel(row, QFontMetrics(rowLabelFont())) != row.label ? row.label : QString();
+    }
+
+    // New groups can put another label under a tooltip that is still up, so it is hidden unless
+    // its row still calls for the same text.
+    void dropStaleToolTip()
+    {
+        if (m_tipText.isEmpty())
+            return;
+        if (m_tipRow < m_rows.size() && toolTipFor(m_rows[m_tipRow]) == m_tipText)
+            return;
+        // Another widget's tooltip may have taken its place by now.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tipText)
+            QToolTip::hideText();
+        m_tipText.clear();
+    }
+
     LocationList* m_list;
     QString m_highlighted;
     int m_hoveredRow = -1;
+    // The last tooltip shown; m_tipRow only counts while m_tipText is not empty.
+    int m_tipRow = 0;
+    QString m_tipText;
 };
 
 LocationList::LocationList(QWidget* parent) : QWidget(parent)
